The animation tests leave several parts of key evaluation unchecked. Add cases for:
- keys with their own start time and step, and keys at uneven explicit times, in both the component and the matrix method
- translation and rotation channels on each axis in both methods, and per-axis scale channels in the component method
- both quaternion kinds in both methods
- a morph weight between two keys
- two animations blended at unequal rates

A mix-up of axes, key spans or rates could otherwise go unnoticed. A failed matrix comparison should also say clearly which row and column differ. Existing checks must stay as strict as they are.

The evaluator turns key sets into either transform components or a local matrix, and the frame refresh composes and blends the result. The tests reach both methods, but mostly along one path each. The check just before the quaternion test, for example, reads `rotation.x` and the `kAnimEuler` flag for a small step, and says nothing about Y or Z.

That matters because `ModelKeyChannel` gives every axis its own channel for translation, scale and rotation. Per-axis code is easy to get wrong by copying a line and forgetting to change the component. If the Z rotation wrote into Y, a check on `rotation.x` would still pass.

Key timing has a similar gap. A key set carries `startTime` and `timeStep`, or a list of explicit times. The position within a span therefore depends on the start, the step and the current key. Unit steps from zero hide mistakes in that arithmetic, because dividing by one or subtracting zero changes nothing. I want a start other than zero, a step other than one, and explicit spans of different lengths.

For timing I use one table of cases and run each case through both methods by setting `matrixInterpolation` on the animation set. The expected value is the X translation in the frame's world matrix, which both methods must produce. That avoids two nearly identical tests and states the contract directly: the method may change how rotations blend, but it does not change when a key applies.

Take the stepped keys with values 0, 4 and 8, a start time of 1 and a step of 2, so the keys lie at 1, 3 and 5. At time 3.5 the current key is the second one and the fraction is 0.25, so X must be 5. With explicit times 1, 2 and 6, time 3 is also a quarter of the way through the second span and gives 5 again. An evaluator that ignored the start or assumed even spans would miss at least one of these values.

Both ends of the key range belong in the table too. Time 0 lies before the first key in both sets and must hold 0, while time 9 lies past the last key and must hold 8. There is one detail with the flags: a translation of zero probably sets no flag in the component method. I therefore check the flag, which shows which method ran, only where X is not zero. The world translation is checked in every case.

For the axes I animate the second frame, whose own transform is the identity, at half way between two keys. Translation goes from 2 to 6, scale from 1 to 3 and rotation from 0 to 1.5 radians, so the driven components must be 4, 2 and 0.75. The undriven components must be 0, 1 and 0. Checking those as well is what catches a value written to the wrong component. The parent sits at Y 2, so the world translation on the Y axis has to be 6 rather than 4.

The same loop then raises the rotation step to 3.0 radians, which is above a quarter turn and so selects the matrix method. That method blends the sine and cosine of the turn rather than the angle. I build the expected matrix with `MV1RotationMatrixFromSinCos` from the halved sine and the averaged cosine, leaving the other axes at sine 0 and cosine 1. This keeps me from writing the signs of three rotation matrices by hand. I leave scale out of this half, because I have not confirmed how that method combines an interpolated scale with a blended rotation.

For quaternions, the existing comparison at the end of the test covers a kind B key in the matrix method at a fraction of exactly 0. I keep that byte comparison as it is and add kind B in the component method and kind A in the matrix method. Each lands exactly on a key, so the expected rotation comes straight from the matching conversion function. Confusing the two conventions would transpose the rotation, and a quarter turn about Z makes that obvious. I do not test a point between two quaternion keys, because the interpolation used there still has to be checked.

The morph test ends with a loop that expects a weight of 0.5 after each refresh. I give the same key set the values 0.25 and 0.75 and evaluate it at time 0.75, so the weight must be 0.625. Taking the nearer key would give 0.75 and holding the current one would give 0.25, so each of those mistakes produces a different number.

The blend test currently expects X 1 and Y 4 with both animations active, and then sets the second rate to 0. A blend that swapped the two rates could still pass if they are equal, as they probably are there. With rates of 0.25 and 0.75, the first pose contributes X 0.5 and the second contributes Y 3 on top of the parent's 2, so the result must be 0.5 and 5. With the rates exchanged it must be 1.5 and 3. I keep each pair adding up to 1, so the test does not settle what happens with other sums.

I also add the mirror of the existing zero-rate case, where the first rate is 0 and the second animation alone gives X 0 and Y 6. Every rate change needs the same steps: write the rates, clear `matricesValid`, mark the frame and refresh. A small lambda inside the test holds these steps. The existing zero-rate check goes through it with 0.5 and 0, and it stays last, so the detach checks that follow start from the same zero second rate as before.

Two small helpers carry the shared comparisons. One checks a single driven axis against the other two. The other compares all twelve elements of a `Matrix4x3`, and it labels the row and the column. The present scale check prints the two indices run together, so a failure at row 1, column 2 reads as 12. I move that check to the helper with a tolerance of 0, which still accepts only equal values.

I considered parameterised test suites, but plain tables and loops suit these tests better, because the fixture starts and stops the model system for every test. The timing and axis loops release each model when its checks are done. What I have to get right is that every expected number follows from linear interpolation, the conversion functions or rules the tests already establish, so the new cases pin the current behaviour and call for no engine change.

@@ -1,6 +1,7 @@
 // Animation evaluation through the frame refresh: the component and matrix
-// methods, additive keys, the switch on large Euler steps, key positions,
-// morph weights and blending of several animations.
+// methods, additive keys, the switch on large Euler steps, key positions and
+// times, the channels of each axis, morph weights and blending of several
+// animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
   k.channel = channel;
   k.values = std::move(values);
   return k;
+}
+
+// The given axis of a vector has the value; the other two are at rest.
+void ExpectAxis(const Vector3& v, int axis, float value, float rest) {
+  const float components[3] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(components[i], i == axis ? value : rest) << "component " << i;
+}
+
+void ExpectMatrixNear(const Matrix4x3& actual, const Matrix4x3& expected, float tolerance) {
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[row][c], expected.m[row][c], tolerance) << "row " << row << " column " << c;
 }
 
 // Two frames (the second has no meshes) and one animation set per call.
@@ -91,6 +104,46 @@
   EXPECT_FLOAT_EQ(p.state(0)->translation.x, 2.0f);
 }
 
+// Keys with a start time and a step of their own and keys at uneven explicit
+// times: the component and the matrix method agree on the value.
+TEST_F(ModelSystemTest, KeyTimesInBothMethods) {
+  KeySetDesc stepped = Keys(modeldesc::kFloat, kChannelTranslationX, {0, 4, 8});
+  stepped.startTime = 1.0f;  // keys at 1, 3, 5
+  stepped.timeStep = 2.0f;
+  KeySetDesc uneven = Keys(modeldesc::kFloat, kChannelTranslationX, {0, 4, 8});
+  uneven.explicitTimes = true;
+  uneven.times = {1, 2, 6};
+  struct Case {
+    const char* name;
+    const KeySetDesc* keys;
+    float time;
+    float x;
+  } cases[] = {
+      {"stepped, before the start", &stepped, 0.0f, 0.0f},
+      {"stepped, first span", &stepped, 2.0f, 2.0f},
+      {"stepped, second span", &stepped, 3.5f, 5.0f},
+      {"stepped, past the end", &stepped, 9.0f, 8.0f},
+      {"uneven, before the start", &uneven, 0.0f, 0.0f},
+      {"uneven, short span", &uneven, 1.5f, 2.0f},
+      {"uneven, long span", &uneven, 3.0f, 5.0f},
+      {"uneven, past the end", &uneven, 9.0f, 8.0f},
+  };
+  for (const Case& c : cases) {
+    for (bool matrix : {false, true}) {
+      SCOPED_TRACE(c.name);
+      modeldesc::ModelDescription d = Animated({{1, {*c.keys}}});
+      d.animSets[0].matrixInterpolation = matrix;
+      Played p = Play(d, c.time);
+      // A zero translation sets no flag in the component method.
+      if (c.x != 0) {
+        EXPECT_EQ(p.state(0)->flags, matrix ? uint32_t{kAnimMatrix} : uint32_t{kAnimTranslation});
+      }
+      EXPECT_FLOAT_EQ(p.record->frames[1].worldMatrix.m[0][3], c.x) << "matrix method " << matrix;
+      MV1ReleaseModel(p.model);
+    }
+  }
+}
+
 // Per-axis scale keys, vector scale keys in the matrix method (the
 // translation stays unscaled), ignored channels and empty key sets.
 TEST_F(ModelSystemTest, ScaleKeysAndIgnoredSets) {
@@ -114,10 +167,8 @@
                                               Keys(modeldesc::kVector, 99, {9, 9, 9, 9, 9, 9}), empty}}});
   d.animSets[0].matrixInterpolation = true;
   Played m = Play(d, 0.0f);
-  const Matrix4x3& r = m.state(0)->matrix;
-  const float expected[3][4] = {{2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}};
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(r.m[row][c], expected[row][c]) << row << c;
+  const Matrix4x3 expected = {{{2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}}};
+  ExpectMatrixNear(m.state(0)->matrix, expected, 0.0f);
 }
 
 TEST_F(ModelSystemTest, DegenerateKeySpansGiveTheCurrentKey) {
@@ -176,6 +227,39 @@
   EXPECT_FLOAT_EQ(small.state(0)->rotation.x, 0.75f);
 }
 
+// Each axis has channels of its own and leaves the other two at rest.
+TEST_F(ModelSystemTest, ChannelsOfEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    KeySetDesc move = Keys(modeldesc::kFloat, kChannelTranslationX + axis, {2, 6});
+    KeySetDesc grow = Keys(modeldesc::kFloat, kChannelScaleX + axis, {1, 3});
+    KeySetDesc turn = Keys(modeldesc::kFloat, kChannelRotationX + axis, {0, 1.5f});
+    Played p = Play(Animated({{1, {move, grow, turn}}}), 0.5f);
+    EXPECT_EQ(p.state(0)->flags, uint32_t{kAnimTranslation | kAnimScale | kAnimEuler});
+    ExpectAxis(p.state(0)->translation, axis, 4.0f, 0.0f);
+    ExpectAxis(p.state(0)->scale, axis, 2.0f, 1.0f);
+    ExpectAxis(p.state(0)->rotation, axis, 0.75f, 0.0f);
+    // The parent adds (0, 2, 0).
+    EXPECT_FLOAT_EQ(p.record->frames[1].worldMatrix.m[axis][3], axis == 1 ? 6.0f : 4.0f);
+    MV1ReleaseModel(p.model);
+
+    // A large step: the sine and cosine of this axis alone are blended.
+    turn.values = {0, 3.0f};
+    Played m = Play(Animated({{1, {move, turn}}}), 0.5f);
+    float s, c;
+    MV1SinCos(3.0f, &s, &c);
+    float sines[3] = {0, 0, 0}, cosines[3] = {1, 1, 1};
+    sines[axis] = s / 2;
+    cosines[axis] = (1.0f + c) / 2;
+    Matrix4x3 expected = {};
+    MV1RotationMatrixFromSinCos(&expected, kRotationXYZ, sines, cosines);
+    expected.m[axis][3] = 4.0f;
+    EXPECT_EQ(m.state(0)->flags, uint32_t{kAnimMatrix});
+    ExpectMatrixNear(m.state(0)->matrix, expected, 1e-6f);
+    MV1ReleaseModel(m.model);
+  }
+}
+
 TEST_F(ModelSystemTest, QuaternionKeys) {
   const float half = std::sqrt(0.5f);
   // Kind A key set in the component method.
@@ -196,6 +280,19 @@
   MV1ConjugateQuaternionToMatrix4x3(&kindB, &q);
   EXPECT_EQ(m.state(0)->flags, uint32_t{kAnimMatrix});
   EXPECT_EQ(std::memcmp(&m.state(0)->matrix, &kindB, sizeof kindB), 0);
+
+  // The other two pairings: kind B by components, kind A by matrices.
+  Played b = Play(Animated({{1, {Keys(modeldesc::kQuaternionB, 0, {0, 0, 0, 1, 0, 0, half, half})}}}), 1.0f);
+  EXPECT_EQ(b.state(0)->flags, uint32_t{kAnimQuaternionB});
+  kindB.m[1][3] = 2.0f;  // from the parent
+  ExpectMatrixNear(b.record->frames[1].worldMatrix, kindB, 1e-6f);
+
+  d.animSets[0].anims[0].keySets[0].type = modeldesc::kQuaternionA;
+  Played a = Play(d, 0.0f);
+  Matrix4x3 kindA = {};
+  MV1QuaternionToMatrix4x3(&kindA, &q);
+  EXPECT_EQ(a.state(0)->flags, uint32_t{kAnimMatrix});
+  ExpectMatrixNear(a.state(0)->matrix, kindA, 1e-6f);
 }
 
 TEST_F(ModelSystemTest, MorphWeightsAndFramesWithoutTarget) {
@@ -230,6 +327,11 @@
     EXPECT_EQ(m->shapesChanged, c.marks);
     EXPECT_EQ(m->frames[0].shapeChanged, c.marks);
   }
+
+  // Between two keys the weight is interpolated.
+  d.animSets[0].anims[0].keySets[0].values = {0.25f, 0.75f};
+  Played between = Play(d, 0.75f);
+  EXPECT_FLOAT_EQ(between.record->shapeWeights[0], 0.625f);
 }
 
 TEST_F(ModelSystemTest, BlendRates) {
@@ -252,11 +354,30 @@
   EXPECT_FLOAT_EQ(m->frames[1].worldMatrix.m[0][3], 1.0f);
   EXPECT_FLOAT_EQ(m->frames[1].worldMatrix.m[1][3], 4.0f);
 
+  auto refreshWithRates = [&](float firstRate, float secondRate) {
+    m->blendTable[1 * m->animSlotCount + first].rate = firstRate;
+    m->blendTable[1 * m->animSlotCount + second].rate = secondRate;
+    m->matricesValid = 0;
+    MV1SetChangeFlag(&m->frames[1].matrixChange);
+    MV1RefreshModelMatrices(m);
+  };
+  // Each pose counts by its own rate.
+  struct Case {
+    float first, second;  // rates
+    float x, y;
+  } cases[] = {
+      {0.25f, 0.75f, 0.5f, 5.0f},
+      {0.75f, 0.25f, 1.5f, 3.0f},
+      {0.0f, 0.5f, 0.0f, 6.0f},  // the second alone, so fully
+  };
+  for (const Case& c : cases) {
+    refreshWithRates(c.first, c.second);
+    EXPECT_FLOAT_EQ(m->frames[1].worldMatrix.m[0][3], c.x) << c.first << " and " << c.second;
+    EXPECT_FLOAT_EQ(m->frames[1].worldMatrix.m[1][3], c.y) << c.first << " and " << c.second;
+  }
+
   // A rate of exactly 0 does not count as active.
-  m->blendTable[1 * m->animSlotCount + second].rate = 0.0f;
-  m->matricesValid = 0;
-  MV1SetChangeFlag(&m->frames[1].matrixChange);
-  MV1RefreshModelMatrices(m);
+  refreshWithRates(0.5f, 0.0f);
   EXPECT_EQ(m->frames[1].worldMatrix.m[0][3], 2.0f);
 
   EXPECT_EQ(MV1DetachAnimation(model, first), 0);
